The JSON indenter in the machine golden test is harder to follow than its job requires. It mixes the state for strings with the layout rules, and it recognises an empty object or array by separate tests at its opening and closing bracket. The machine table repeats the same no-device NVML setting, and two tests each build a machine's folder path themselves. Please simplify this so that each rule is stated once. The indented text must stay byte for byte the same, because the golden files depend on it. Also cover quoted brackets, escaped quotes and empty containers with a direct test.

The centre of this work is `indent_json`, which puts one member or element on each line so that a golden file can be compared easily. Its loop handles one character at a time and carries an `in_string` flag between iterations. Every iteration therefore begins by asking whether the previous ones left it inside a string, and the layout rules only start after that branch's `continue`.

The handling of empty containers is the most awkward part. When the loop sees an opening bracket, it computes `empty` by looking ahead at the next character. When it later reaches the closing bracket, it looks back at `compact[i - 1]` to reach the same conclusion. These two tests must agree: if only one of them changed, `depth` would be incremented without a matching decrement, or the reverse, and the rest of the report would be indented wrongly.

The bracket comparisons themselves are also written out repeatedly. The pair of opening characters appears in `empty`, in the look-behind and in the final branch, while the pair of closing characters appears in the look-ahead and in the closing branch. I want one small predicate for each pair, `opens` and `closes`, so that a condition reads as what it means.

For strings, I prefer to find the end of the whole string as soon as its opening quote is met, and to copy it in one step. The helper `string_end` steps over a backslash together with the character that follows it, so an escaped quote does not end the string. With this, the flag disappears, and the main loop only ever examines characters outside strings. Keeping the flag and merely naming the bracket tests would be a smaller change, but the string state would still run through the layout code.

For empty containers, the opening bracket can settle the matter alone. If the next character closes, both characters are copied and the index moves past the second one. The closing branch then only sees brackets of containers that have content, so it can always reduce `depth` and start a new line. One look-ahead replaces the matching pair of tests.

A short input shows that the result is equal. For `[{}]`, the present loop writes `[`, raises `depth` to 1 and starts a line. It then writes `{` without raising `depth`, because `empty` is true, and writes `}` without a new line, because the look-behind finds `{`. The last bracket lowers `depth` to 0 and goes on its own line. The new loop writes `[`, a line break and two spaces, then copies `{}` as a pair, then a line break and `]`. Both give three lines, `[`, `  {}` and `]`, followed by the final line feed.

The second input worth tracing is a string such as `"x\",{}"`, whose content includes an escaped quote, a comma and a pair of braces. Today the backslash branch copies the escaped quote along with the backslash, and the flag stays set until the real closing quote. In the new form, `string_end` jumps over the backslash and the quote, passes the comma and the braces, and stops after the last quote. The text is copied unchanged in both cases, and no line break appears inside it.

Truncated text needs some care, since skipping two characters can step beyond the end. If the text stops right after a backslash, the scan position becomes one more than `text.size()`. The helper therefore limits its result with `std::min`, so an unterminated string is copied up to the end of the input, which is also what the present loop does. The returned position is always greater than that of the opening quote, so setting `i` to `end - 1` cannot move the loop backwards.

The machine table has a simpler repetition. The `laptop` and `vm` rows both spell out `devices=0`, although the comment above the table already says that machines other than the desktop have no card. Making that value the default of `nvml` in `MachineCase` lets those rows give only their names. The structure remains an aggregate, so the brace initialisation still works, and both rows hold the same configuration string as before.

The path to a machine's folder is put together from `kFixtures` in both tests: once to look for `host.tsv`, and once to obtain `tree` for the run. A one-line `tree_path` gives that location a name and is enough for both. I leave the file names where they are used, because a separate helper for each file would add more names than it saves. The loop over `list_folder(kFixtures)` still needs the parent folder itself, so the constant stays.

The golden comparison already exercises the indenter, but a real report may not contain an escaped quote next to quoted brackets. I therefore want a direct test on one compact object that has an empty array, a string with an escaped quote, a comma and braces, and an empty object as the last element of an array. The expected text follows from the present rules as well, so the test pins existing behaviour. It would fail if quoted braces affected the depth or if an empty container were split across lines.

What must not change is the indented output, because the golden files are compared with it byte for byte. Two spaces per level, the break after a comma and the final line feed all stay. Rewriting the golden files should therefore be unnecessary, and a need to do so would mean that this simplification is wrong. The scope also stays on layout, table and paths: how time-dependent values are masked is a separate question with its own rules.

@@ -22,16 +22,19 @@
 
 struct MachineCase {
   const char* machine;
-  const char* nvml;  // the simulated NVML's configuration
+  const char* nvml = "devices=0";  // the simulated NVML's configuration; no card unless given
 };
 
 // The desktop carries an NVIDIA card next to its own sensors; the others
 // have none.
 const MachineCase kMachines[] = {
     {"desktop", "name=NVIDIA GeForce RTX 3060;util_gpu=12;temp_c=51;power_mw=41250;fan_pct=36"},
-    {"laptop", "devices=0"},
-    {"vm", "devices=0"},
+    {"laptop"},
+    {"vm"},
 };
+
+// The folder of one machine's tree, which also holds its golden file.
+std::string tree_path(const std::string& machine) { return kFixtures + machine; }
 
 // Wall-clock times, the agent's own use (real clock between the two passes)
 // and the energy integrated over the pause: the number or null after each
@@ -50,41 +53,62 @@
   return report;
 }
 
+bool opens(char c) { return c == '{' || c == '['; }
+bool closes(char c) { return c == '}' || c == ']'; }
+
+// The position after the JSON string whose opening quote is at `open`; the
+// end of the text when the string is cut.
+size_t string_end(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
 // One member or element per line, so a golden diff reads like the report.
 // Only whitespace outside strings is added.
 std::string indent_json(const std::string& compact) {
   std::string out;
   int depth = 0;
-  bool in_string = false;
   auto newline = [&] { out += '\n' + std::string(static_cast<size_t>(2 * depth), ' '); };
   for (size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
-    if (in_string) {
+    const char c = compact[i];
+    if (c == '"') {
+      const size_t end = string_end(compact, i);
+      out.append(compact, i, end - i);
+      i = end - 1;
+    } else if (opens(c) && i + 1 < compact.size() && closes(compact[i + 1])) {
+      out += c;  // an empty object or array stays on its line
+      out += compact[++i];
+    } else if (opens(c)) {
       out += c;
-      if (c == '\\' && i + 1 < compact.size()) out += compact[++i];
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    bool empty = (c == '{' || c == '[') && i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']');
-    if (c == '"') in_string = true;
-    if ((c == '}' || c == ']') && !(i > 0 && (compact[i - 1] == '{' || compact[i - 1] == '['))) {
+      ++depth;
+      newline();
+    } else if (closes(c)) {
       --depth;
       newline();
-    }
-    out += c;
-    if ((c == '{' || c == '[') && !empty) {
-      ++depth;
-      newline();
-    } else if (c == ',') {
-      newline();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') newline();
     }
   }
   return out + "\n";
 }
 
+TEST(MachineGolden, IndentKeepsStringsAndEmptyContainers) {
+  EXPECT_EQ(indent_json(R"({"a":[],"b":["x\",{}",{}]})"),
+            "{\n"
+            "  \"a\":[],\n"
+            "  \"b\":[\n"
+            "    \"x\\\",{}\",\n"
+            "    {}\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST(MachineGolden, EveryTreeHasACase) {
   for (const std::string& name : list_folder(kFixtures)) {
-    if (read_test_file(kFixtures + name + "/host.tsv").empty()) continue;  // not a machine tree
+    if (read_test_file(tree_path(name) + "/host.tsv").empty()) continue;  // not a machine tree
     bool listed = std::any_of(std::begin(kMachines), std::end(kMachines),
                               [&](const MachineCase& m) { return name == m.machine; });
     EXPECT_TRUE(listed) << "add tests/fixtures/" << name << " to kMachines";
@@ -95,7 +119,7 @@
   const bool update = std::getenv("ORVEL_UPDATE_GOLDEN") != nullptr;
   for (const MachineCase& m : kMachines) {
     SCOPED_TRACE(m.machine);
-    const std::string tree = kFixtures + m.machine;
+    const std::string tree = tree_path(m.machine);
     ProgramResult r = run_program({ORVELD_FIXTURE_ONCE_EXE, tree},
                                   {std::string("LD_LIBRARY_PATH=") + SIM_NVML_DIR,
                                    std::string("ORVEL_SIM_NVML=") + m.nvml});
